The test connection in the remote playback tests carries one transfer at a time. A second start silently ends the first, and a stop ends whichever transfer is running, whatever handle it names. Recordings of two channels of a device therefore cannot be tested side by side, and a session that stops the wrong handle still ends the running transfer. Let the test connection keep several transfers open, each with the recording scripted when it started and each ended by its own handle. Cover two simultaneous downloads on different channels, each reaching its end with its own bytes in its own file.

The fake device in these tests has room for one transfer. It holds a single `server` thread, a single `stop` flag and a single `served` flag. `Serve` begins with `StopServing()`, so any new start first ends whatever was being served and joins its thread. That is enough while each test has one session, but it is not how the program is organised: the playback module keeps one session per device channel, and all sessions of a device share its connection.

The second half of the problem is in `StopPlayBack`. It receives a handle, stops the running transfer without looking at that handle, and then writes the handle into a log. Its own comment says so. If a session passed a stale or foreign handle, the running transfer would still end, and the call would still answer true. Only a test that compares the log with the right handle would notice.

Take two downloads started one after the other on a fresh connection. The handle is 40 plus the number of starts, so they get 41 and 42. Under the present lines, the start of 42 sets `stop` and joins the thread of 41. Unless 41 has already served everything, it never sends its end marker, so a test waiting for both ends would time out. A call to `StopPlayBack(41)` at that point would then stop 42 and return true.

With the new lines, the start of 42 leaves 41 alone, and both threads go on through their blocks to their own end markers. `StopPlayBack(41)` sets the flag of 41, joins the thread of 41 and returns true, while 42 stays open. A second `StopPlayBack(41)` finds that 41 was already stopped and returns false. A handle that was never given out gets false as well.

To get there I group what belongs to one transfer into a small struct: its thread, its script and its two flags. These live in a `std::map` keyed by the handle. A map suits this because inserting a new element does not move the existing ones, so `Run` can hold a pointer to its own entry while later starts add more. A vector of structs would invalidate that pointer when it grows.

I keep the entries after a stop instead of erasing them. Erasing would mean making sure that `Run` has finished with its pointer before the entry goes away, and it would make `Served` forget the answer for a stopped transfer. The cost is a few copies of a short test clip that stay until the connection is destroyed, which is acceptable in a test double.

The script needs attention too. At present `Run` copies `file` and `stallPerMille` when its thread gets going, not when the start is made. With one transfer that hardly matters. With two, a test sets a script, starts, sets another script and starts again, and the first thread might only then get to read the second script. So `Serve` takes the copy into the transfer while it holds the mutex, and the script a transfer follows is the one in force at its start. The comment on `Script` has to say this.

`Run` could read the script straight from its entry without the lock, since nobody writes it after the start. I leave the locked copy at the top of `Run` anyway. `Serve` holds the mutex while it creates the thread, so that lock also keeps the first callback from running until `Serve` is about to return the handle. The interface promises that callbacks never run inside the call that gives them, and I do not want to loosen that by accident.

The locking around a stop stays as it is in principle. The flag is set and the thread object is moved out under the mutex, and then the mutex is released before the join, because `Run` needs it to wake up and see the flag. One condition variable is enough for all transfers. `notify_all` wakes each waiting thread, each predicate checks the flag of its own transfer, and the others go back to waiting. Moving the thread out also leaves nothing joinable behind in the map.

The destructor used to make one `StopServing()` call, and now it has to end every transfer still open. I add a method that returns the handles not yet stopped, and the destructor walks over that list. The same list is useful to the new test, because it shows directly that a start or a stop has not touched the other transfer. Handles rise with each start and the map is ordered, so the list comes out in start order.

`Served` loses its meaning without a handle, since there is no longer a single current transfer. It therefore takes one, and the stall test has to keep the result of `StartByTime` to pass it on. What that test checks is unchanged: it still insists on a positive handle and still waits for the last callback before it reads the reports. The old caveat that the next start resets the flag disappears, as each transfer starts with its own flag at false.

The new test runs two sessions on the same device, on channels 0 and 1. Each has its own listener, its own file and its own recording. The second recording uses the same clip parameters stamped 600 seconds later, and the test asserts first that the two byte sequences differ. Otherwise a block delivered to the wrong file could go unseen. Both transfers must be open right after the second start, and both listeners must see the end value.

After that, the first session stops and the second handle must be the only one still open. Then the second session stops, the stop log must equal the two handles in that order, and each file must hold exactly the bytes served to its session. This pins the handle as well as the data path. I do not compare the channel number that reaches the connection, because the double does not record it and the separate files already answer the question asked here.

One thing deserves a check. The old double hid a start made without a stop before it, since the new start ended the earlier transfer. Now such a transfer would keep calling into its session. The sessions probably always stop first, and for seeking the existing tests appear to expect that already. If one did not, an extra open transfer would be the more faithful behaviour for a fake device, and it would be worth knowing about.

@@ -30,7 +30,7 @@
 // requests go out with the login of their device.
 constexpr uint32_t kLoginHandle = 9;
 
-// Serves one recording: blocks through the data callback, each followed by a
+// Serves each transfer its recording: blocks through the data callback, each followed by a
 // progress report; then the end marker, or silence from `stallPerMille` on.
 class ServingConnection : public IdleConnection {
 public:
@@ -40,12 +40,13 @@
         int rowStart;  // StartTime of the row of a start by file, else 0
     };
 
-    // A std::thread still joinable when destroyed ends the program, so the server thread and the
-    // list threads are all joined here. The server thread has to be told to stop first, because
+    // A std::thread still joinable when destroyed ends the program, so the server threads and the
+    // list threads are all joined here. A server thread has to be told to stop first, because
     // after serving it waits for just that.
     ~ServingConnection() override
     {
-        StopServing();
+        for (int32_t handle : Running())
+            StopServing(handle);
         for (std::thread& t : listThreads)
             t.join();
     }
@@ -98,16 +99,16 @@
     {
         // Before the lock, as StopServing takes the same non-recursive mutex and Run needs it to
         // end. The server thread is joined when this returns, so no callback of the transfer
-        // follows. The handle is only noted: whichever transfer is running gets stopped.
-        StopServing();
+        // follows. Transfers of other handles go on.
+        const bool wasOpen = StopServing(handle);
         std::lock_guard<std::mutex> lock(mutex);
         stopped.push_back(handle);
-        return true;
+        return wasOpen;
     }
 
     // `stallAt` is the per mille of the file after which serving falls silent; 1000 serves it
-    // whole and adds the end marker. Run copies both values when it begins, so a transfer already
-    // serving keeps its earlier script.
+    // whole and adds the end marker. Serve copies both values at the start of a transfer, so one
+    // already started keeps its earlier script.
     void Script(std::vector<uint8_t> bytes, int stallAt)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -124,43 +125,61 @@
         std::lock_guard<std::mutex> lock(mutex);
         return stopped;
     }
-    // True once Run has made its last callback for the script, by end marker or by stall, until
-    // the next start resets it. A transfer stopped halfway never sets it.
-    bool Served()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        return served;
+    // True once the transfer has made its last callback for its script, by end marker or by stall.
+    // A transfer stopped halfway never sets it.
+    bool Served(int32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return transfers.count(handle) && transfers[handle].served;
+    }
+    // The handles of the transfers not stopped yet, in the order of their starts.
+    std::vector<int32_t> Running()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int32_t> handles;
+        for (const auto& t : transfers)
+            if (!t.second.stop)
+                handles.push_back(t.first);
+        return handles;
     }
 
 private:
+    // One transfer with the script it was started with.
+    struct Transfer {
+        std::thread server;
+        std::vector<uint8_t> bytes;
+        int stallAt = 1000;
+        bool stop = false;
+        bool served = false;
+    };
+
+    // Transfers already open go on beside the new one.
     int32_t Serve(const Start& what, TransferProgressCallback progress, StreamDataCallback data, void* user)
     {
-        // One transfer runs at a time. The earlier thread must be joined before `server` is
-        // assigned below, since assigning over a joinable std::thread ends the program.
-        StopServing();
         std::lock_guard<std::mutex> lock(mutex);
         starts.push_back(what);
         // Counted after the push, so the first start gets 41 and the next 42: positive, and
         // different for each start of this connection.
         const int32_t handle = 40 + int32_t(starts.size());
-        // StopServing left `stop` set; without this reset the new thread would end after its first
-        // block.
-        stop = false;
-        served = false;
-        server = std::thread([=] { Run(handle, progress, data, user); });
+        Transfer* const transfer = &transfers[handle];
+        transfer->bytes = file;
+        transfer->stallAt = stallPerMille;
+        transfer->server = std::thread([=] { Run(handle, transfer, progress, data, user); });
         return handle;
     }
 
     // Body of the server thread. It works on a copy of the script and makes its callbacks without
     // holding the mutex, so the test can read the logs and ask for a stop while a callback runs.
-    void Run(int32_t handle, TransferProgressCallback progress, StreamDataCallback data, void* user)
+    void Run(int32_t handle, Transfer* transfer, TransferProgressCallback progress, StreamDataCallback data,
+             void* user)
     {
         std::vector<uint8_t> bytes;
         int stallAt;
         {
+            // Serve holds the mutex until it returns, so no callback comes inside the start call.
             std::lock_guard<std::mutex> lock(mutex);
-            bytes = file;
-            stallAt = stallPerMille;
+            bytes = transfer->bytes;
+            stallAt = transfer->stallAt;
         }
         const int32_t total = int32_t(bytes.size());
         // Multiplied in 64 bits, as a file of 5,000,000 bytes times 960 would overflow 32 bits.
@@ -176,7 +195,7 @@
             // The short pause between blocks doubles as the check for a stop. The predicate also
             // catches a stop set before the wait began, when the notification itself would be
             // missed.
-            if (wake.wait_for(lock, std::chrono::milliseconds(2), [&] { return stop; }))
+            if (wake.wait_for(lock, std::chrono::milliseconds(2), [&] { return transfer->stop; }))
                 return;
         }
         // A done count of -1 is the end marker. A stalled script skips it, so the session hears
@@ -184,32 +203,37 @@
         if (stallAt >= 1000)
             progress(handle, total, -1, user);
         std::unique_lock<std::mutex> lock(mutex);
-        served = true;
+        transfer->served = true;
         // The thread stays until it is stopped, like a transfer that is open but silent.
-        wake.wait(lock, [&] { return stop; });
-    }
-
-    // Does no harm when nothing is running, as `joinable` is then false. The mutex is released
-    // before the join, because Run needs it to wake and see `stop`. Must not be called from a data
-    // or progress callback: the server thread would be joining itself.
-    void StopServing()
-    {
+        wake.wait(lock, [&] { return transfer->stop; });
+    }
+
+    // Ends the transfer of `handle` and no other; false when there is none or it was stopped
+    // before. The mutex is released before the join, because Run needs it to wake and see `stop`.
+    // Must not be called from a callback of that transfer: its thread would be joining itself.
+    bool StopServing(int32_t handle)
+    {
+        std::thread server;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            stop = true;
+            const auto it = transfers.find(handle);
+            if (it == transfers.end() || it->second.stop)
+                return false;
+            it->second.stop = true;
+            server = std::move(it->second.server);
             wake.notify_all();
         }
-        if (server.joinable())
-            server.join();
-    }
-
-    // Guards the script, the flags and the logs of starts, stops and list logins. It must not be
-    // held while `server` is joined.
+        server.join();
+        return true;
+    }
+
+    // Guards the script, the transfers and the logs of starts, stops and list logins. It must not
+    // be held while a server thread is joined.
     std::mutex mutex;
     std::condition_variable wake;
-    std::thread server;
-    bool stop = false;
-    bool served = false;
+    // By handle. Entries stay after the stop, and a map never moves them, so Run can keep a
+    // pointer to its own.
+    std::map<int32_t, Transfer> transfers;
     std::vector<uint8_t> file;
     int stallPerMille = 1000;
     std::vector<Start> starts;
@@ -398,6 +422,37 @@
     EXPECT_EQ(-1, session.StartByTime(true, unknown, 0)) << "unknown device";
 }
 
+TEST_F(RemotePlaybackTest, TwoDownloadsOfADeviceRunSideBySideAndEachStopEndsItsOwn)
+{
+    // The second is stamped ten minutes later, so a block in the wrong file would show.
+    const std::vector<uint8_t> recordings[2] = {
+        recording, fixture::FramedClip(fixture::EncodeClip(160, 120, 50), kSpanStart + 600)};
+    ASSERT_NE(recordings[0], recordings[1]);
+    const QByteArray paths[2] = {DownloadPath("first.h264"), DownloadPath("second.h264")};
+    ListenerLog logs[2];
+    CPlayBackSession first(&logs[0]);
+    CPlayBackSession second(&logs[1]);
+    CPlayBackSession* const sessions[2] = {&first, &second};
+    std::vector<int32_t> handles;
+    for (int i = 0; i < 2; ++i) {
+        Serving()->Script(recordings[i], 1000);
+        ASSERT_TRUE(sessions[i]->SetFile(QString::fromLocal8Bit(paths[i]), false));
+        RemotePlayQuery query = Span();
+        query.channel = i;
+        handles.push_back(sessions[i]->StartByTime(true, query, 0));
+        ASSERT_GT(handles.back(), 0);
+    }
+    EXPECT_EQ(handles, Serving()->Running()) << "the second start leaves the first transfer open";
+    for (ListenerLog& log : logs)
+        ASSERT_TRUE(WaitUntil([&] { return log.Saw(PLAYBACK_LISTEN_POSITION, kTransferEnd); }));
+    EXPECT_TRUE(first.Stop());
+    EXPECT_EQ(std::vector<int32_t>{handles[1]}, Serving()->Running()) << "the second is still open";
+    EXPECT_TRUE(second.Stop());
+    EXPECT_EQ(handles, Serving()->Stopped());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(recordings[i], FileBytes(paths[i])) << "file " << i << " holds its own recording";
+}
+
 TEST_F(RemotePlaybackTest, ADownloadSilentForThirtySecondsEndsByHowFarItCame)
 {
     struct Case {
@@ -412,10 +467,11 @@
         ListenerLog listener;
         CPlayBackSession session(&listener);
         ASSERT_TRUE(session.SetFile(QString::fromLocal8Bit(DownloadPath("stalled.h264")), false));
-        ASSERT_GT(session.StartByTime(true, Span(), 0), 0);
+        const int32_t handle = session.StartByTime(true, Span(), 0);
+        ASSERT_GT(handle, 0);
         // `Served` turns true only after the last progress callback has returned, so the count
         // read next stays put until the clock moves.
-        ASSERT_TRUE(WaitUntil([&] { return Serving()->Served(); }));
+        ASSERT_TRUE(WaitUntil([&] { return Serving()->Served(handle); }));
         const size_t reports = listener.Calls().size();
         const uint32_t reached = listener.Calls().back().second;
         EXPECT_NEAR(c.stallAt, int(reached), 30);
